From a script, a canvas layer can only be moved one place at a time with moveUp and moveDown, and the canvas cannot say at which index a layer lies. Putting a layer on top, or directly over another one, therefore means counting steps by hand, and the count goes wrong when the order changes in between. Layers should offer moveTo(index), moveToTop, moveToBottom, moveAbove(other) and moveBelow(other), and the canvas getLayerIndex(layer), with the indices getLayerFromArray takes and -1 for another canvas's layer. A moveTo index without a layer moves nothing. Existing calls keep their results.

The script side of a layer has two ordering operations, moveUp and moveDown. Each is a single call of moveLayer on the canvas, with false for up and true for down, wrapped in change. In the canvas, moveLayer swaps the layer with one neighbour, and the first and last layer stay where they are when the move would leave the stack. So a script has exactly one primitive, a step of one place. The canvas class binds getLayerFromArray, which goes from an index to a layer, but it binds nothing that goes from a layer to its index.

That is awkward for what scripts want from layers, which is usually a position: this one on top, or that one directly over the background. The script has to find the layer by walking the indices, subtract, and call moveUp or moveDown that many times. It is worse off the message thread. I take change to run its work at once on the message thread and to post it there otherwise, which still has to be checked against its body. If so, a loop that tests the order after each step reads an order in which its own moves have not happened yet.

Take four layers A, B, C and D at indices 0 to 3, and a script on another thread that wants A at index 2. With the present methods it can loop, calling A:moveUp() until getLayerFromArray(2) is A. The posted moves probably lag behind the loop, so it can queue three or more of them, and A ends at index 3 instead of 2. With A:moveTo(2) the script makes one call. The work looks up the index of A when it runs, finds 0, and steps twice towards the top, which gives B, C, A, D.

The main decision is therefore that the distance is computed inside the work given to change, not in the bound function before it. A start index read on the script's thread could be stale by the time the move happens. For moveToTop the same holds for the number of layers, so getNumLayers is read inside the lambda as well. The result then fits the stack as it is at the moment of the move.

I build the longer moves from moveLayer and do not write the layers' order directly. The canvas also declares restackLayers, but that only re-adds the layers in array order, and the stored index of each layer would still have to be kept right. Going through moveLayer leaves that bookkeeping where it already is. The cost is one swap per place passed, which should not matter for the handful of layers a panel is likely to have. The layers that are passed keep their order among themselves, because each swap only exchanges the moving layer with its neighbour.

An index that names no layer needs a rule. Clamping it is tempting, because moveTo(99) would then mean the top, but layerName and layerAt already treat such an index as naming nothing: one returns an empty string and the other null. I follow them, so moveTo(99), moveTo(-1) and moveTo with NaN leave the stack alone, and moveToTop exists for the caller who means the top. The condition becomes hasLayerAt, which all three functions use. It keeps the form in which NaN fails the comparison, so the two readers return what they return today. A fraction is truncated in moveTo as it is in the readers, so 1.9 means index 1.

The relative moves need one piece of arithmetic. If the moving layer starts below the other one, taking it out lets the other sink by one place, so the target is one lower than it would be when coming from above. The target is the other layer's index, plus 1 for above, minus 1 when the layer starts below. For A:moveAbove(C) in the example this is 2 + 1 - 1 = 2, giving B, C, A, D. For D:moveAbove(A) it is 0 + 1 - 0 = 1, giving A, D, B, C. When the layer already lies in the right place, the target equals its own index and no step is made.

moveAbove and moveBelow also involve a second object whose life change knows nothing about, since it only receives the layer being moved. The other layer may be deleted between the script's call and the posted work. I take a TreskScriptWatch of it when the call is made and test it before touching the reference, in the same way that a look in this file is dropped when it is gone by then. A layer is a script target, so the watch follows its life and not the framework's safe pointer, and it can be taken on any thread.

Two cases simply do nothing. A layer asked to move beside itself has no sensible target, so equal indices return early. A layer of another canvas is not found by layerIndex, which then gives -1, and the move is abandoned. The same -1 is what a script gets from getLayerIndex for a foreign layer, so it can be told apart from any real index, the first of which is 0.

getLayerIndex is a plain read, bound like the other canvas queries beside it, so it reports the order as it is now and not as it will be after moves that are still waiting. This is one more reason for the absolute and relative moves: a script does not have to read the order first in order to move a layer. moveUp, moveDown and setVisible stay bound to the same functions.

Tests should pin the order after each new method with at least four layers, coming both from below and from above the target, since that is where the relative arithmetic could be off by one. They should check that moveTo with an index equal to getNumLayers, a negative index and NaN changes nothing, and that 1.9 lands at index 1. getLayerIndex should invert getLayerFromArray for every index and give -1 for a layer of a second canvas. One test should call moveAbove from another thread, delete the other layer before the message loop runs, and expect an unchanged order of the remaining layers.

@@ -1,4 +1,5 @@
-// The canvas and its layers as scripts see them.
+// The canvas and its layers as scripts see them. Indices of layers count from
+// 0 at the bottom of the stack.
 
 #include "panel_editor/TreskPanelCanvas.h"
 #include "panel_editor/TreskPanelCanvasLayer.h"
@@ -33,6 +34,76 @@
     void moveLayerDown (TreskPanelCanvasLayer& layer) { change (layer, [] (auto& l) { l.getCanvas().moveLayer (&l, true); }); }
     void showLayer (TreskPanelCanvasLayer& layer, bool visible) { change (layer, [visible] (auto& l) { l.setVisible (visible); }); }
 
+    /** Whether the canvas has a layer at the index; NaN names none. */
+    bool hasLayerAt (TreskPanelCanvas& canvas, double index)
+    {
+        return index >= 0.0 && index < (double) canvas.getNumLayers();
+    }
+
+    /** The index at which getLayerFromArray gives the layer; -1 for a layer
+        of another canvas. */
+    int layerIndex (TreskPanelCanvas& canvas, TreskPanelCanvasLayer& layer)
+    {
+        for (int i = canvas.getNumLayers(); --i >= 0;)
+            if (canvas.getLayerFromArray (i) == &layer)
+                return i;
+
+        return -1;
+    }
+
+    /** Moves the layer step by step to an index of its canvas; the layers it
+        passes keep their order. */
+    void stepLayerTo (TreskPanelCanvasLayer& layer, int index)
+    {
+        auto& canvas = layer.getCanvas();
+        const int start = layerIndex (canvas, layer);
+        if (start < 0)
+            return;
+
+        for (int i = start; i < index; ++i)
+            canvas.moveLayer (&layer, false);
+
+        for (int i = start; i > index; --i)
+            canvas.moveLayer (&layer, true);
+    }
+
+    // The moves below read the order when the change runs, not when the
+    // script asks: posted moves may still be waiting then.
+    void moveLayerTo (TreskPanelCanvasLayer& layer, double index)
+    {
+        change (layer, [index] (auto& l)
+        {
+            if (hasLayerAt (l.getCanvas(), index))
+                stepLayerTo (l, (int) index);
+        });
+    }
+
+    void moveLayerToTop (TreskPanelCanvasLayer& layer)    { change (layer, [] (auto& l) { stepLayerTo (l, l.getCanvas().getNumLayers() - 1); }); }
+    void moveLayerToBottom (TreskPanelCanvasLayer& layer) { change (layer, [] (auto& l) { stepLayerTo (l, 0); }); }
+
+    /** Puts the layer directly above or below another one of its canvas
+        (dropped when the other is gone by then). */
+    void moveLayerBeside (TreskPanelCanvasLayer& layer, TreskPanelCanvasLayer& other, bool above)
+    {
+        const auto otherAlive = TreskScriptWatch::of (other);
+        change (layer, [&other, otherAlive, above] (auto& l)
+        {
+            if (! otherAlive.isAlive())
+                return;
+
+            const int from = layerIndex (l.getCanvas(), l);
+            const int beside = layerIndex (l.getCanvas(), other);
+            if (beside < 0 || beside == from)
+                return;
+
+            // A layer that leaves from below lets the other sink by one.
+            stepLayerTo (l, beside + (above ? 1 : 0) - (from < beside ? 1 : 0));
+        });
+    }
+
+    void moveLayerAbove (TreskPanelCanvasLayer& layer, TreskPanelCanvasLayer& other) { moveLayerBeside (layer, other, true); }
+    void moveLayerBelow (TreskPanelCanvasLayer& layer, TreskPanelCanvasLayer& other) { moveLayerBeside (layer, other, false); }
+
     /** The script's look, read where the script runs, applied as a change
         (dropped when the look is gone by then). */
     template <class Target, class Apply>
@@ -65,7 +136,7 @@
     /** The name as a "String" object; "" for a NaN index too. */
     const juce::String layerName (TreskPanelCanvas& canvas, double index)
     {
-        if (! (index >= 0.0 && index < (double) canvas.getNumLayers()))
+        if (! hasLayerAt (canvas, index))
             return {};
 
         return canvas.getLayerName ((int) index);
@@ -73,7 +144,7 @@
 
     TreskPanelCanvasLayer* layerAt (TreskPanelCanvas& canvas, double index)
     {
-        if (! (index >= 0.0 && index < (double) canvas.getNumLayers()))
+        if (! hasLayerAt (canvas, index))
             return nullptr;
 
         return canvas.getLayerFromArray ((int) index);
@@ -90,6 +161,7 @@
             .def ("getLayerByName", &TreskPanelCanvas::getLayerByName)
             .def ("getLayer", &TreskPanelCanvas::getLayer)
             .def ("getLayerFromArray", &layerAt)
+            .def ("getLayerIndex", &layerIndex)
             .def ("getNumLayers", &TreskPanelCanvas::getNumLayers)
             .def ("getLayerName", &layerName)
             .def ("setCustomLookAndFeel", &setCanvasLook)
@@ -106,6 +178,11 @@
         class_<TreskPanelCanvasLayer, bases<juce::Component, TreskLuaObject>> ("TreskPanelCanvasLayer")
             .def ("moveUp", &moveLayerUp)
             .def ("moveDown", &moveLayerDown)
+            .def ("moveTo", &moveLayerTo)
+            .def ("moveToTop", &moveLayerToTop)
+            .def ("moveToBottom", &moveLayerToBottom)
+            .def ("moveAbove", &moveLayerAbove)
+            .def ("moveBelow", &moveLayerBelow)
             .def ("setVisible", &showLayer)
             .def ("setCustomLookAndFeel", &setLayerLook)
     ];
